glEGLImageTargetTexture2DOES and glEGLImageTargetRenderbufferStorageOES are extension functions, so a vendor may offer them through its eglGetProcAddress without exporting them from the OpenGL ES 2.0 library. Today we look only for the exported symbols, and with such a driver EGLImage targets are treated as unsupported. Please make both work there too. Drivers that export the functions should keep using the exported ones.

At the end of initGlDispatchTables, gImageTargetTexture and gImageTargetRenderbuffer are each filled by a single vendorEntry lookup in VendorLibrary::kGles2. That lookup finds a function only if the library exports a symbol of that name. Both functions come from an extension, and the portable way to obtain an extension function is eglGetProcAddress, so a driver is entitled not to export them. With such a driver both pointers stay null, which the comment above them currently reads as "the driver lacks the function", although the driver does have it.

I keep the exported symbol as the first choice and ask the vendor's eglGetProcAddress only when that symbol is missing. Asking eglGetProcAddress first would be closer to the extension model, but it would change where the pointer comes from on drivers that already work. It could also replace a good export with a generic stub. I limit the fallback to these two pointers and leave the table slots alone. The tables have separate entries for the 1.x and 2.0 drivers, whereas eglGetProcAddress takes only a name and cannot be told which of the two drivers is meant.

The main hazard is recursion. This program defines public functions with the same two names, and vendorEntry deliberately searches one library alone so that a driver's entry never resolves to them. A vendor's eglGetProcAddress gives no such promise: if it searches the process's global scope, it can hand back our own function, which would then call itself through the pointer. The shared helper therefore takes the address of our public function and treats a match as not found. The EGL library or its eglGetProcAddress may also be missing, and in that case the result is null, as it is today.

Take a driver whose OpenGL ES 2.0 library exports neither name but whose eglGetProcAddress returns a valid address P for "glEGLImageTargetTexture2DOES". Under the present lines gImageTargetTexture is null; under the new ones it is P. If eglGetProcAddress returns the address of our own glEGLImageTargetTexture2DOES instead, the pointer is null both before and after. If the library does export the symbol, the pointer is that export in both cases, and eglGetProcAddress is not called. One limit remains: some implementations return a non-null address for names they do not support, and I cannot detect that from the address alone.

The function pointer type for eglGetProcAddress can be written with GlEntry, which is already a plain void function without parameters, so no further header is needed. The comment on the two pointers has to change, because null now means that neither lookup found the function. A test should use a vendor library without the exports and pin down three results: the address from eglGetProcAddress is used, our own address is rejected, and an exported symbol wins over both.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// These two have no no-op to fall back on, so null means the driver lacks the function and is
-// tested at each call.
+// These two have no no-op to fall back on, so null means that neither the driver's exports nor
+// the vendor's eglGetProcAddress supply the function, and is tested at each call.
 PFNGLEGLIMAGETARGETTEXTURE2DOESPROC gImageTargetTexture = nullptr;
 PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC gImageTargetRenderbuffer = nullptr;
+
+// Finds an extension function: the OpenGL ES 2.0 driver's export if there is one, otherwise what
+// the vendor's eglGetProcAddress returns. That function may search the whole process and find our
+// public function of the same name, `ownEntry`, which would then call itself; it counts as missing.
+GlEntry findExtensionEntry(const char* name, GlEntry ownEntry) {
+  void* p = platform::vendorEntry(platform::VendorLibrary::kGles2, name);
+  if (p != nullptr) return reinterpret_cast<GlEntry>(p);
+
+  using GetProcAddressFn = GlEntry (*)(const char*);
+  auto getProcAddress = reinterpret_cast<GetProcAddressFn>(
+      platform::vendorEntry(platform::VendorLibrary::kEgl, "eglGetProcAddress"));
+  if (getProcAddress == nullptr) return nullptr;
+  GlEntry entry = getProcAddress(name);
+  return entry != ownEntry ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +65,11 @@
     gGlDispatchTables[2][slot] = two;
   }
   gImageTargetTexture = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
-      platform::vendorEntry(platform::VendorLibrary::kGles2, "glEGLImageTargetTexture2DOES"));
+      findExtensionEntry("glEGLImageTargetTexture2DOES",
+                         reinterpret_cast<GlEntry>(&glEGLImageTargetTexture2DOES)));
   gImageTargetRenderbuffer = reinterpret_cast<PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC>(
-      platform::vendorEntry(platform::VendorLibrary::kGles2,
-                            "glEGLImageTargetRenderbufferStorageOES"));
+      findExtensionEntry("glEGLImageTargetRenderbufferStorageOES",
+                         reinterpret_cast<GlEntry>(&glEGLImageTargetRenderbufferStorageOES)));
 }
 
 extern "C" {
